Most server tests that put a request in flight read the plug-in's next frame and discard it, so they would still pass if the server sent the wrong request. Few request types have their full frame checked. Nothing shows that a waiting request is held back, or that a reply naming a different request is refused while one is in flight. Tests should confirm which request they received, cover each request type on the wire, and pin both rules, because a reply matched to the wrong request would report a false outcome to the user.

The weakness is in how these tests treat the frame that carries a request. The usual pattern is to submit a request, call client.ReadFrame(&frame), assert that it returned true, and never look at frame again. ReadFrame returns true for any frame, so that assertion says only that something arrived. The tests then go on to reason about a particular request being in flight, and that premise is unchecked.

The missing-reply test shows it well. It submits a colour state request as inFlight and a picker request as queued, then reads one frame. If the server sent the picker first, the read itself would still succeed. The failure would appear later, in the checks on the results, where it looks like a fault in closing the link and not like a fault in ordering.

The replacement test goes a step further, but not far enough. It looks for "\"seq\":" followed by the number next anywhere in the payload. Take next equal to 2 and a server that wrongly sends {"seq":2,"type":"color.state.request"} in place of the brush state request. The present search finds "seq":2 and passes. It would also pass for a payload holding "seq":25, because the search does not look at what follows the digit.

The test that runs over IPv4 and IPv6 already does the right thing: it sets seq on a copy of the request, serializes it and compares the whole payload. I want that comparison everywhere, so I move it into one helper, ReadsRequest. It takes the client, the request as submitted, and the seq that the queue assigned. With the example above it reports a failure that quotes the payload it received.

Comparing only with BriselSerializePluginRequest has a limit: the server probably calls the same function, so a fault in it would appear on both sides and cancel out. The helper therefore also spells out the opening of the object, which is seq followed by the wire name of the type. The header documents that order. The type name still comes from BriselPluginRequestTypeName, so the check is not fully independent, but it does catch a missing or misplaced seq or type.

I make the helper return a testing::AssertionResult instead of putting fatal assertions inside a void function. A fatal assertion inside a void helper ends only the helper, and the test would carry on with a request that never arrived. With a returned result the caller writes ASSERT_TRUE and stops at once, and the table tests can still append the case name. A free function also suits the read-ahead test, which builds its own queue and server and does not use the fixture.

The existing checks must not get weaker in the move. In the IPv4 and IPv6 test, the first frame has its leading byte compared with 0x81 and the second does not. The helper compares it for each request it reads, so the second frame gains that check. In the read-ahead test the frame variable stays, because the pong is read into it later.

For coverage of the types I considered a table of the builder functions. The request header has no builder for the colour commit, reset and exchange or for the toolbar request, so such a table would leave holes. A loop from kBriselRequestColorCommit to kBriselLastRequestType covers the whole numbering, and it grows by itself when the last constant moves. The record it sends has its payload fields set away from their defaults. The header says that each type reads only its own fields, so one filled record can serve for all 28 types.

That record has to be one the queue accepts. The header says a raw JSON field must be exactly one JSON object, so token and payload each hold a small object, and every number is finite. I leave connectionId at 0, which means whichever connection is current, and mergeWithQueued at false. Each request is acknowledged before the next is submitted, so there should be no queued neighbour for a preview or a colour commit to merge with.

In that loop I do not take the completions. What it has to pin down is the wire form, and a following frame can arrive only once the previous acknowledgement was accepted. The last type has no successor, so a ping after the loop stands in for one: its pong shows that the final acknowledgement did not close the link.

Holding back a waiting request is harder to test, because it means showing that something is not sent. Waiting for ReadFrame to time out would cost seconds and would outlast the fixture's 400 ms reply deadline. A ping gives a clean marker instead. With three requests submitted and the first one read, a ping goes out, and the next frame must be the pong with the same payload. If the server had already sent the second request, that frame would come first and the 0x8A check would fail.

The same test answers the first and third requests with an ack and the second with an error, since both kinds of reply have to release the queue. After each answer the completion must carry that request's seq and type, the expected status, and connectionClosed false.

The last gap is a reply whose number is valid but belongs to another request. The session header distinguishes nothing in flight from another seq, and the second case deserves its own test. I use two wrong numbers: that of a request still waiting and that of one already acknowledged. Each is sent as an ack, as an error and as an interaction announcement. Both the request in flight and the waiting one are picker requests, which may begin an interaction, so the seq is the only thing wrong with the announcement. For example, with 1 answered, 2 in flight and 3 waiting, {"ack":3} must close connection 1 with the reason "invalid runtime frame" and seq=2 in the log line.

After that close I check both completions. Seq 2 must end as kBriselOperationConnectionClosed and seq 3 as kBriselOperationFailed, each with connectionClosed set. This matters most for the ack: a server that accepted it loosely would report success for a request that was never sent. The reason text follows from how the server refuses a reply it cannot match; I expect a mismatched seq to take the same path as a second announcement, which already closes the link with that reason.

@@ -45,6 +45,57 @@
     if (id != "photoshop.filter.liquify") return false;
     traits->interactive = true;
     return true;
+}
+
+// Reads the next frame and succeeds when it carries this request under this seq. The opening
+// members are spelled out here, so the check does not rest on the serializer alone.
+::testing::AssertionResult ReadsRequest(PluginClient& client, BriselPluginRequest request, std::uint64_t seq) {
+    PluginFrame frame;
+    if (!client.ReadFrame(&frame)) return ::testing::AssertionFailure() << "no frame for seq=" << seq;
+    // 0x81 is a final, unfragmented WebSocket text frame.
+    if (frame.first != 0x81) {
+        return ::testing::AssertionFailure() << "first byte " << static_cast<int>(frame.first) << " for seq=" << seq;
+    }
+    const std::string opening =
+        "{\"seq\":" + std::to_string(seq) + ",\"type\":\"" + BriselPluginRequestTypeName(request.type) + "\"";
+    if (frame.payload.rfind(opening, 0) != 0) {
+        return ::testing::AssertionFailure() << "expected a frame opening with " << opening << ", got " << frame.payload;
+    }
+    request.seq = seq;
+    const std::string expected = BriselSerializePluginRequest(request);
+    if (frame.payload != expected) {
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << frame.payload;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A request of any type with its payload fields set away from their defaults; each type sends only
+// its own. The token and the payload must each be one JSON object, or the queue refuses them.
+BriselPluginRequest FilledRequest(std::int32_t type) {
+    BriselPluginRequest request;
+    request.type = type;
+    request.oklchL = 0.5;
+    request.oklchC = 0.125;
+    request.oklchH = 210.0;
+    request.rgbR = 12;
+    request.rgbG = 34;
+    request.rgbB = 56;
+    request.slot = 3;
+    request.group = 2;
+    request.value = 25.0;
+    request.mode = "multiply";
+    request.token = R"({"name":"Soft Round"})";
+    request.bindingId = "binding-1";
+    request.accepted = true;
+    request.assetKey = "asset-1";
+    request.error = "no preset";
+    request.kind = "command";
+    request.action = "photoshop.filter.liquify";
+    request.documentId = 9;
+    request.payload = R"({"frames":3})";
+    request.recordingAction = "recording.toggle";
+    request.timerMode = "painting";
+    return request;
 }
 
 class ProtocolServerTest : public ::testing::Test {
@@ -172,20 +223,10 @@
         const BriselPluginRequest second = BriselMakeBrushModeCommitRequest("multiply");
         const std::uint64_t seq1 = Submit(first);
         const std::uint64_t seq2 = Submit(second);
-        PluginFrame frame;
-        ASSERT_TRUE(client.ReadFrame(&frame));
-        // 0x81 is a final, unfragmented WebSocket text frame.
-        EXPECT_EQ(frame.first, 0x81);
-        BriselPluginRequest expected = first;
-        expected.seq = seq1;
-        EXPECT_EQ(frame.payload, BriselSerializePluginRequest(expected));
-        // The second request is sent only after the first is acknowledged, since its frame is read
-        // only after this ack.
+        ASSERT_TRUE(ReadsRequest(client, first, seq1));
+        // The second request is read after the first is acknowledged.
         ASSERT_TRUE(client.SendText("{\"ack\":" + std::to_string(seq1) + "}"));
-        ASSERT_TRUE(client.ReadFrame(&frame));
-        expected = second;
-        expected.seq = seq2;
-        EXPECT_EQ(frame.payload, BriselSerializePluginRequest(expected));
+        ASSERT_TRUE(ReadsRequest(client, second, seq2));
         // An error reply carries the seq together with message, userMessage and readVersion, and
         // each of these is copied into the result.
         ASSERT_TRUE(client.SendText("{\"error\":" + std::to_string(seq2) +
@@ -212,6 +253,117 @@
     EXPECT_EQ(Submit(BriselMakeBrushStateRequest()), 5u);  // the numbering ran 1, 2 then 3, 4
 }
 
+// One request of each type number crosses the link and is acknowledged. A frame can follow only
+// when the ack before it was accepted.
+TEST_F(ProtocolServerTest, EveryRequestTypeTravelsUnderItsWireName) {
+    StartServer();
+    PluginClient client;
+    ConnectClient(client, 1, 1);
+    for (std::int32_t type = kBriselRequestColorCommit; type <= kBriselLastRequestType; ++type) {
+        // "unknown" is the name of numbers outside the range, so no real type may carry it.
+        EXPECT_STRNE(BriselPluginRequestTypeName(type), "unknown") << "type " << type;
+        const BriselPluginRequest request = FilledRequest(type);
+        const std::uint64_t seq = Submit(request);
+        ASSERT_TRUE(ReadsRequest(client, request, seq)) << "type " << type;
+        ASSERT_TRUE(client.SendText("{\"ack\":" + std::to_string(seq) + "}")) << "type " << type;
+    }
+    // No request follows the last ack, so a pong shows that it left the link open.
+    ASSERT_TRUE(client.SendRaw(test::EncodeClientFrame(9, "end")));
+    PluginFrame pong;
+    ASSERT_TRUE(client.ReadFrame(&pong));
+    EXPECT_EQ(pong.first, 0x8A);
+    EXPECT_EQ(pong.payload, "end");
+    EXPECT_EQ(server_.ConnectionId(), 1u);
+}
+
+// A ping marks the place in the stream: while a request is in flight its pong must be the next
+// frame, ahead of the requests that wait.
+TEST_F(ProtocolServerTest, AWaitingRequestIsHeldBackUntilTheOneBeforeItIsAnswered) {
+    StartServer();
+    PluginClient client;
+    ConnectClient(client, 1, 1);
+    const BriselPluginRequest requests[] = {
+        BriselMakeBrushParameterCommitRequest(0, 25),
+        BriselMakeBrushModeCommitRequest("multiply"),
+        BriselMakeForegroundPickerOpenRequest(),
+    };
+    std::vector<std::uint64_t> seqs;
+    for (const BriselPluginRequest& request : requests) seqs.push_back(Submit(request));
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        ASSERT_TRUE(ReadsRequest(client, requests[i], seqs[i])) << "request " << i;
+        const std::string mark = "mark " + std::to_string(i);
+        ASSERT_TRUE(client.SendRaw(test::EncodeClientFrame(9, mark)));
+        PluginFrame pong;
+        ASSERT_TRUE(client.ReadFrame(&pong)) << "request " << i;
+        EXPECT_EQ(pong.first, 0x8A) << "request " << i;
+        EXPECT_EQ(pong.payload, mark);
+        // The second request is refused and the others acknowledged: either answer lets the next
+        // one go.
+        const bool refuse = i == 1;
+        const std::string number = std::to_string(seqs[i]);
+        ASSERT_TRUE(client.SendText(
+            refuse ? "{\"error\":" + number + ",\"message\":\"no layer\",\"userMessage\":\"Open a document.\",\"readVersion\":4}"
+                   : "{\"ack\":" + number + "}"));
+        const BriselOperationResult result = NextResult();
+        EXPECT_EQ(result.seq, seqs[i]);
+        EXPECT_EQ(result.kind, requests[i].type) << "request " << i;
+        EXPECT_EQ(result.status, refuse ? kBriselOperationFailed : kBriselOperationSucceeded) << "request " << i;
+        EXPECT_FALSE(result.connectionClosed) << "request " << i;
+    }
+    EXPECT_EQ(server_.ConnectionId(), 1u);
+}
+
+// Only the seq in flight may be answered. A message that names a request still waiting, or one
+// already answered, closes the link and completes neither as a success.
+TEST_F(ProtocolServerTest, AReplyThatNamesAnotherRequestClosesTheLink) {
+    StartServer();
+    struct Case {
+        const char* name;
+        const char* before;  // the message up to the seq
+        const char* after;   // and from there on
+        bool answered;       // names the answered request, otherwise the waiting one
+    };
+    const Case cases[] = {
+        {"ack of the waiting request", "{\"ack\":", "}", false},
+        {"error for the waiting request", "{\"error\":", ",\"message\":\"m\"}", false},
+        {"interaction of the waiting request", "{\"event\":\"command.interaction.begin\",\"seq\":", "}", false},
+        {"second ack of the answered request", "{\"ack\":", "}", true},
+        {"error for the answered request", "{\"error\":", ",\"message\":\"m\"}", true},
+        {"interaction of the answered request", "{\"event\":\"command.interaction.begin\",\"seq\":", "}", true},
+    };
+    // The picker may begin an interaction, so the seq is all that is wrong with the announcements.
+    const BriselPluginRequest picker = BriselMakeForegroundPickerOpenRequest();
+    const BriselPluginRequest mode = BriselMakeBrushModeCommitRequest("multiply");
+    std::uint64_t id = 0;
+    for (const Case& c : cases) {
+        PluginClient client;
+        ConnectClient(client, 1, ++id);
+        const std::uint64_t answered = Submit(mode);
+        ASSERT_TRUE(ReadsRequest(client, mode, answered)) << c.name;
+        ASSERT_TRUE(client.SendText("{\"ack\":" + std::to_string(answered) + "}"));
+        const BriselOperationResult done = NextResult();
+        EXPECT_EQ(done.seq, answered) << c.name;
+        EXPECT_EQ(done.status, kBriselOperationSucceeded) << c.name;
+
+        const std::uint64_t inFlight = Submit(picker);
+        const std::uint64_t waiting = Submit(picker);
+        ASSERT_TRUE(ReadsRequest(client, picker, inFlight)) << c.name;
+        ASSERT_TRUE(client.SendText(c.before + std::to_string(c.answered ? answered : waiting) + c.after));
+        EXPECT_TRUE(log_.WaitFor(
+            ClosedLine(id, inFlight, BriselPluginRequestTypeName(picker.type), "invalid runtime frame")))
+            << c.name;
+        const BriselOperationResult lost = NextResult();
+        EXPECT_EQ(lost.seq, inFlight) << c.name;
+        EXPECT_EQ(lost.status, kBriselOperationConnectionClosed) << c.name;
+        EXPECT_TRUE(lost.connectionClosed) << c.name;
+        const BriselOperationResult unsent = NextResult();
+        EXPECT_EQ(unsent.seq, waiting) << c.name;
+        EXPECT_EQ(unsent.status, kBriselOperationFailed) << c.name;
+        EXPECT_TRUE(unsent.connectionClosed) << c.name;
+        EXPECT_TRUE(client.WaitForClose(2000)) << c.name;
+    }
+}
+
 // A refused upgrade gets no HTTP answer at all. The reason appears only in the log, with
 // connection 0 because no id was assigned.
 TEST_F(ProtocolServerTest, RefusedHandshakesGetNoAnswerAndAreLogged) {
@@ -250,8 +402,7 @@
     ConnectClient(client, 1, 1);
     const std::uint64_t inFlight = Submit(BriselMakeColorStateRequest());
     const std::uint64_t queued = Submit(BriselMakeForegroundPickerOpenRequest());
-    PluginFrame frame;
-    ASSERT_TRUE(client.ReadFrame(&frame));
+    ASSERT_TRUE(ReadsRequest(client, BriselMakeColorStateRequest(), inFlight));
     // The request in flight ends with ConnectionClosed status. The one still queued ends with
     // Failed status. Both are flagged as closed by the connection.
     BriselOperationResult closed = NextResult();
@@ -288,10 +439,9 @@
     };
     PluginClient client;
     ConnectClient(client, 1, 1);
-    PluginFrame frame;
     for (const Case& c : accepted) {
         const std::uint64_t seq = Submit(c.request);
-        ASSERT_TRUE(client.ReadFrame(&frame)) << c.name;
+        ASSERT_TRUE(ReadsRequest(client, c.request, seq)) << c.name;
         // The announcement must carry the seq of the request now in flight.
         ASSERT_TRUE(client.SendText("{\"event\":\"command.interaction.begin\",\"seq\":" + std::to_string(seq) + "}"));
         EXPECT_TRUE(log_.WaitFor("command.interaction.begin seq=" + std::to_string(seq) + " connection=1")) << c.name;
@@ -331,7 +481,7 @@
         // Each refusal closes its link, so every case needs a new client and a new id.
         ConnectClient(other, 1, ++id);
         const std::uint64_t seq = Submit(r.request);
-        ASSERT_TRUE(other.ReadFrame(&frame)) << r.name;
+        ASSERT_TRUE(ReadsRequest(other, r.request, seq)) << r.name;
         for (int i = 0; i < r.announcements; ++i) {
             ASSERT_TRUE(other.SendText("{\"event\":\"command.interaction.begin\",\"seq\":" + std::to_string(seq) + "}"));
         }
@@ -350,8 +500,7 @@
     ConnectClient(first, 5, 1);
     wakes_ = 0;
     const std::uint64_t seq = Submit(BriselMakeToolNamesRequest());
-    PluginFrame frame;
-    ASSERT_TRUE(first.ReadFrame(&frame));
+    ASSERT_TRUE(ReadsRequest(first, BriselMakeToolNamesRequest(), seq));
 
     PluginClient newer;
     // Generation 6 beats 5, so the first link closes and its in-flight request fails.
@@ -371,9 +520,8 @@
     EXPECT_EQ(server_.ConnectionId(), 2u);
     EXPECT_EQ(log_.Count("protocol.handshake.failed"), 0);
     const std::uint64_t next = Submit(BriselMakeBrushStateRequest());
-    ASSERT_TRUE(newer.ReadFrame(&frame));
     // The surviving client still receives new requests.
-    EXPECT_NE(frame.payload.find("\"seq\":" + std::to_string(next)), std::string::npos);
+    EXPECT_TRUE(ReadsRequest(newer, BriselMakeBrushStateRequest(), next));
 }
 
 TEST_F(ProtocolServerTest, ViolationsCloseTheConnectionWithTheirReason) {
@@ -441,8 +589,8 @@
 
     std::uint64_t seq = 0;
     ASSERT_EQ(queue.Enqueue(BriselMakeBrushModeCommitRequest("multiply"), &seq), 0);
+    ASSERT_TRUE(ReadsRequest(client, BriselMakeBrushModeCommitRequest("multiply"), seq));
     PluginFrame frame;
-    ASSERT_TRUE(client.ReadFrame(&frame));
     const auto brush = [](int readVersion) {
         return test::EncodeClientFrame(1, R"({"event":"brush.state.snapshot","readVersion":)" + std::to_string(readVersion) +
                                               R"(,"documentAvailable":false})");
@@ -508,8 +656,7 @@
         // next id.
         if (id > 1) ConnectClient(client, 1, id);
         const std::uint64_t seq = Submit(BriselMakeColorStateRequest());
-        PluginFrame frame;
-        ASSERT_TRUE(client.ReadFrame(&frame));
+        ASSERT_TRUE(ReadsRequest(client, BriselMakeColorStateRequest(), seq)) << tail;
         ASSERT_TRUE(client.SendText("{\"error\":" + std::to_string(seq) + tail));
         EXPECT_TRUE(log_.WaitFor(ClosedLine(id, seq, "color.state.request", "invalid runtime frame"))) << tail;
         EXPECT_EQ(NextResult().status, kBriselOperationConnectionClosed);
@@ -574,9 +721,8 @@
         if (state == 1) ASSERT_TRUE(client.Connect(false, port_));
         if (state >= 2) ConnectClient(client, 1, 1);
         if (state == 3) {
-            Submit(BriselMakeColorStateRequest());
-            PluginFrame frame;
-            ASSERT_TRUE(client.ReadFrame(&frame));
+            const std::uint64_t seq = Submit(BriselMakeColorStateRequest());
+            ASSERT_TRUE(ReadsRequest(client, BriselMakeColorStateRequest(), seq));
         }
         // The pause gives the worker time to reach the wait for the current state.
         std::this_thread::sleep_for(50ms);
@@ -641,9 +787,8 @@
     PluginClient client;
     ConnectClient(client, 1, 1);
     server_.BeginWorkspaceInputHandoff(2, [] {});
-    Submit(BriselMakeColorStateRequest());
-    PluginFrame frame;
-    ASSERT_TRUE(client.ReadFrame(&frame));
+    const std::uint64_t seq = Submit(BriselMakeColorStateRequest());
+    ASSERT_TRUE(ReadsRequest(client, BriselMakeColorStateRequest(), seq));
     client.Close();
     // Closing while a request is in flight ends handoff 2 as ConnectionClosed.
     EXPECT_TRUE(WaitUntil([&] { return server_.PollWorkspaceInputHandoff(2) == kBriselHandoffConnectionClosed; }));
